When SCRPROBE.COM is told to choose a text mode or to alter the BIOS rows byte, it only reports the display and clears the screen. Its keyboard, cursor and cell checks therefore go unused in mode 7 and with 50 rows, and they assume 25 rows of 80 columns anyway. Let the switches be combined, the first text mode named being the one used, and let "/ALL" beside them ask for the plain run's checks at the screen's own size. Screens with more than 25 rows should also show drawing and the cursor below row 25. Existing single-switch runs, and the plain run on a 25 by 80 screen, must print what they print today.

The gate sits in `dosMain`. Once `modeChosen` or `oddRowsByte` is true, the program calls `probeClear`, puts things back and returns 0, so `probeKeys`, `probeCursor` and `probeCells` run only when no known switch is given. The configurations that differ most from plain mode 3 are therefore the ones in which the probe looks at least.

That matters because `platform/video.h` chooses between segments B000h and B800h, and `viewer/screen.h` promises that drawing runs on from one row into the next and is dropped only outside the image. Monochrome mode 7 and a 50-row screen are where those promises meet different numbers. At present `PrintAt`, `MoveCells` and the single-cell writes are not exercised by this probe in either of them.

Opening the gate alone is not enough, because the checks carry the size as constants. `probeCells` fills rows 1 to 25 and columns 1 to 80, reads back row 24, column 79 after the clear, and prints "END" at row 25, column 80 with the remark that only the last cell of the screen takes it. On 50 rows that remark is false: 'E' lands at the end of row 25, and "ND" runs on into row 26. The clear check would also say nothing about row 50.

So I take the size from `GetScreenSize` in both `probeCursor` and `probeCells`, and derive `lastRow` and `lastColumn` from it for the 0-based reads. With 25 rows and 80 columns, `lastRow` is 24 and `lastColumn` is 79, which are exactly the constants used now. The lines of a plain run on such a screen therefore keep their content. The cells in rows 5 and 6 that the later part of `probeCells` uses lie inside any of these screens, so they can stay.

The second obstacle is the command tail. `tailIs` skips leading blanks and compares only the start of the tail, so a second switch is never seen. With "/MODE7 /ALL", `tailIs("/MODE7")` is true and the rest is ignored, so the result is the display line and the clear line. I turn the comparison into `switchStandsAt`, which works on any position, and let `readOptions` try it at every position of the tail.

Scanning positions is simpler than splitting the tail into words, and it also accepts "/MODE7/ALL" without a blank, as DOS users often type it. Everything `tailIs` accepts today is still accepted, because the first non-blank position is among those tried, and the comparison still ignores case and whatever follows the switch. A known switch behind some other text, which is ignored today, now counts as well.

Combining switches raises the question of two text modes in one tail. Today "/MODE7 /MODE2" sets mode 7, since only the beginning is compared. I keep that rule by storing a single `ModeChoice` and leaving it alone once it is no longer `Current`. Separate flags for each mode would either set several modes in turn or silently prefer one by the order of the code. "/ROWS42" is independent of the mode, so "/MODE2 /ROWS42" now does both, where it only sets mode 2 today.

I considered making the full set of checks the default for every mode. That would add output lines to runs that the DOSBox tests probably compare, so I do not do it. An explicit "/ALL" leaves "/MODE2", "/MODE7", "/50" and "/ROWS42" on their own with the short report. "/ALL" by itself asks for what the plain run does already; it is unknown to the program today and falls through to the same checks.

With "/ALL" in the tail I run the plain checks instead of `probeClear`, not after it. Both `probeClear` and `probeCells` print a line that starts with "clear ", and two such lines with different meanings would be awkward for a test that looks lines up by their first word. The clear check in `probeCells` now reads the first cell and the true last cell, so the end of a tall screen is still covered.

A tall screen deserves one check that a 25-row screen cannot make. `probeLowerRows` returns at once when there are 25 rows or fewer, so it prints nothing there. Otherwise it fills the screen with attribute 0x17, prints "low" from the last column of row 25, and puts the cursor in the last cell. If the drawing code wrongly stopped at row 25, the 'o' and 'w' would be missing from row 26.

Take "/50 /ALL" on a VGA that gives 50 rows of 80 columns. Under the present lines the tail begins with "/50", so the program ends after the clear report. Under the new lines the cell check prints "END" at row 50, column 80, and reads it back at row 49, column 79, both counted from 0. The last line should then be "lower 108 79 111 79 119 79 32 23 49 79": the three letters in attribute 79, a blank still in attribute 23, and the cursor at row 49, column 79.

I read the cursor position before writing the word "lower". The numbers are meant to be redirected to a file, but if somebody runs the probe straight on the console, the output would move the cursor before the query. The cursor arguments need casts to `uint8_t`, because `SetCursorPos` takes bytes while `GetScreenSize` hands out 16-bit counts; the 49 and 79 of the example fit easily.

The end of `dosMain` becomes common to both kinds of run. `StopScreen` comes first, then the saved rows byte is put back if it was changed, and then mode 3 is set if a mode was chosen, which is the order the short run uses now. The plain run has neither condition, so it still ends with `ClearScreen`, `StopScreen` and status 0. The rows byte is still read after the mode is set, so the value restored belongs to the chosen mode.

The DOSBox tests should pin down "/MODE7 /ALL" and "/50 /ALL": the first ought to give the same key and cell lines as the plain run, and the second those lines plus the one for the lower rows. I would leave the exact cursor scan lines in those modes to be checked on the emulator, since they may depend on the BIOS. A run with "/MODE7 /MODE2" is worth a case too, because it fixes the rule that the first mode counts. The comment at the top has to describe the new switch and the combinations, as its closing sentence would otherwise be wrong.

@@ -4,9 +4,12 @@
 // buffer and read back, the cursor, and cells read straight from video
 // memory after drawing. The command tail may choose a text mode first:
 // "/MODE2" or "/MODE7" (set with INT 10h function 00h) or "/50" (mode 3
-// with the 8x8 font, 50 rows on a VGA); or "/ROWS42" puts 42 into the BIOS
+// with the 8x8 font, 50 rows on a VGA); and "/ROWS42" puts 42 into the BIOS
 // rows byte (0040:0084) for the run, as an MDA or CGA BIOS may leave it.
-// The probe then only reports the display and clears the screen.
+// With one of these the probe only reports the display and clears the
+// screen, unless "/ALL" stands in the tail too: then it makes the checks of
+// the plain run, at the size the screen has. Where a run with these checks
+// finds more than 25 rows, it looks below row 25 as well.
 #include "common/ascii.h"
 #include "platform/dos_memory.h"
 #include "platform/process.h"
@@ -49,18 +52,42 @@
   asm volatile("pushw %%bp\nint $0x10\npopw %%bp" : "+a"(ax), "+b"(bx) : : "cx", "dx", "si", "di", "cc", "memory");
 }
 
-bool tailIs(const char* expected) {
-  uint16_t length = 0;
-  const char* tail = platform::commandTail(length);
-  while (length > 0 && *tail == ' ') {
-    ++tail;
-    --length;
-  }
+// Whether the `length` bytes at `tail` begin with the switch `expected`,
+// which is given in upper case; the tail may have it in either.
+bool switchStandsAt(const char* tail, uint16_t length, const char* expected) {
   const uint16_t expectedLength = textLength(expected);
   if (length < expectedLength) return false;
   for (uint16_t i = 0; i < expectedLength; ++i)
     if (upperCaseByte(tail[i]) != expected[i]) return false;
   return true;
+}
+
+// The text mode to set before the checks; Current keeps the one found.
+enum class ModeChoice : uint8_t { Current, Mode2, Mode7, FiftyRows };
+
+struct ProbeOptions {
+  ModeChoice mode;
+  bool oddRowsByte;  // 42 in the BIOS rows byte
+  bool allChecks;    // the plain run's checks in spite of the other switches
+};
+
+// Reads the switches of the command tail, wherever they stand in it. Of
+// several text modes the first one counts.
+ProbeOptions readOptions() {
+  ProbeOptions options{ModeChoice::Current, false, false};
+  uint16_t length = 0;
+  const char* tail = platform::commandTail(length);
+  for (uint16_t start = 0; start < length; ++start) {
+    const char* at = tail + start;
+    const uint16_t left = static_cast<uint16_t>(length - start);
+    if (switchStandsAt(at, left, "/ROWS42")) options.oddRowsByte = true;
+    if (switchStandsAt(at, left, "/ALL")) options.allChecks = true;
+    if (options.mode != ModeChoice::Current) continue;
+    if (switchStandsAt(at, left, "/MODE2")) options.mode = ModeChoice::Mode2;
+    if (switchStandsAt(at, left, "/MODE7")) options.mode = ModeChoice::Mode7;
+    if (switchStandsAt(at, left, "/50")) options.mode = ModeChoice::FiftyRows;
+  }
+  return options;
 }
 
 // Clears the screen and reports the last cell of the last row and of row 25.
@@ -117,8 +144,10 @@
   ShowCursor();
   writeCount(GetCursorShape().start);
   writeCount(GetCursorShape().end);
+  uint16_t rows = 0, columns = 0;
+  GetScreenSize(rows, columns);
   SetCursorPos(12, 40);
-  FillWindow(1, 1, 25, 80, 0x17);
+  FillWindow(1, 1, rows, columns, 0x17);
   PrintAt("moved?", 6, 1, 1, 0x17);
   const platform::CursorAnswer at = platform::queryCursor();
   writeCount(at.row);
@@ -131,22 +160,26 @@
 }
 
 void probeCells() {
-  FillWindow(1, 1, 25, 80, 0x17);
+  uint16_t rows = 0, columns = 0;
+  GetScreenSize(rows, columns);
+  const uint16_t lastRow = static_cast<uint16_t>(rows - 1);
+  const uint16_t lastColumn = static_cast<uint16_t>(columns - 1);
+  FillWindow(1, 1, rows, columns, 0x17);
   writeText("clear ");
   ClearScreen();
   writeMemoryCell(0, 0);
-  writeMemoryCell(24, 79);
-  endLine();
-
-  FillWindow(1, 1, 25, 80, 0x17);
-  PrintAt("xyz", 3, 2, 80, 0x4F);
-  PrintAt("END", 3, 25, 80, 0x70);  // only the last cell of the screen
+  writeMemoryCell(lastRow, lastColumn);
+  endLine();
+
+  FillWindow(1, 1, rows, columns, 0x17);
+  PrintAt("xyz", 3, 2, columns, 0x4F);
+  PrintAt("END", 3, rows, columns, 0x70);  // only the last cell of the screen
   writeText("print ");
-  writeMemoryCell(1, 79);
+  writeMemoryCell(1, lastColumn);
   writeMemoryCell(2, 0);
   writeMemoryCell(2, 1);
   writeMemoryCell(2, 2);
-  writeMemoryCell(24, 79);
+  writeMemoryCell(lastRow, lastColumn);
   endLine();
 
   for (uint16_t column = 0; column < 6; ++column)
@@ -164,29 +197,47 @@
   endLine();
 }
 
+// Below row 25, on a screen that has such rows: a text that runs on from
+// row 25 into row 26, and the cursor in the last cell.
+void probeLowerRows() {
+  uint16_t rows = 0, columns = 0;
+  GetScreenSize(rows, columns);
+  if (rows <= 25) return;
+  FillWindow(1, 1, rows, columns, 0x17);
+  PrintAt("low", 3, 25, columns, 0x4F);
+  SetCursorPos(static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1));
+  const platform::CursorAnswer at = platform::queryCursor();
+  writeText("lower ");
+  writeMemoryCell(24, static_cast<uint16_t>(columns - 1));
+  for (uint16_t column = 0; column < 3; ++column) writeMemoryCell(25, column);
+  writeCount(at.row);
+  writeCount(at.column);
+  endLine();
+}
+
 }  // namespace
 
 extern "C" uint8_t dosMain() {
-  const bool oddRowsByte = tailIs("/ROWS42");
-  const bool modeChosen = tailIs("/MODE2") || tailIs("/MODE7") || tailIs("/50");
-  if (tailIs("/MODE2")) setVideoMode(2);
-  if (tailIs("/MODE7")) setVideoMode(7);
-  if (tailIs("/50")) setFiftyRows();
+  const ProbeOptions options = readOptions();
+  const bool modeChosen = options.mode != ModeChoice::Current;
+  if (options.mode == ModeChoice::Mode2) setVideoMode(2);
+  if (options.mode == ModeChoice::Mode7) setVideoMode(7);
+  if (options.mode == ModeChoice::FiftyRows) setFiftyRows();
   const uint8_t rowsByte = platform::readMemoryByte(0x40, 0x84);
-  if (oddRowsByte) platform::writeMemoryByte(0x40, 0x84, 42);
+  if (options.oddRowsByte) platform::writeMemoryByte(0x40, 0x84, 42);
   StartScreen();
   probeDisplay();
-  if (modeChosen || oddRowsByte) {
+  if ((modeChosen || options.oddRowsByte) && !options.allChecks) {
     probeClear();
-    StopScreen();
-    if (oddRowsByte) platform::writeMemoryByte(0x40, 0x84, rowsByte);
-    if (modeChosen) setVideoMode(3);
-    return 0;
+  } else {
+    probeKeys();
+    probeCursor();
+    probeCells();
+    probeLowerRows();
+    ClearScreen();
   }
-  probeKeys();
-  probeCursor();
-  probeCells();
-  ClearScreen();
   StopScreen();
+  if (options.oddRowsByte) platform::writeMemoryByte(0x40, 0x84, rowsByte);
+  if (modeChosen) setVideoMode(3);
   return 0;
 }
